The host refuses a default source that monitors an output, but only when the device is looked up. If the server later moves a recording to another source, the stream keeps delivering samples, even when they are the computer's own playback. A moved stream should hold its samples until the new source is known, then carry on with them if it is a microphone. If the source monitors an output or cannot be looked up, the samples should stop, the error callback should say why, and a later start should fail with the same reason.

A recording stream in PulseAudio is not tied for life to the source it was connected to. A user can move it in a volume control, and the server can move it by itself when a device disappears. The stream object survives this, so nothing fails from the client's point of view. The code today registers a state callback and a read callback and nothing else, and a move does not change the stream's state, so the move goes unnoticed.

That matters because the file takes a position on what counts as a microphone. In default_input_device, a source is marked as a monitor when monitor_of_sink is not PA_INVALID_INDEX, and the host returns nullptr for it. A name ending in ".monitor" is refused as well. Both tests run once, on the source that is the default at that moment. After a move, the same kind of source can feed the stream with no objection, and the program transcribes its own loudspeakers.

Take a stream connected to a microphone that is then moved to a source named "speakers.monitor" whose monitor_of_sink is 0. Under the present lines, on_read goes straight into its loop whenever pa_stream_readable_size is above zero, so the playback is handed on like speech. Had that source been the default at lookup, the host would have returned nullptr. The same source gets two different answers depending on when it arrives.

The simplest alternative is to connect with PA_STREAM_DONT_MOVE, which forbids moves altogether. I do not want that, because moving a recording from a laptop microphone to a headset is legitimate and works today. The flag would also change what happens when a device is unplugged, since the server could no longer rescue the stream. The objection is to the destination and not to the move, so the destination is what I should check.

PulseAudio offers a moved callback, and inside it pa_stream_get_device_index gives the new source. The name is available there too, but the name alone is the weaker half of the existing rule, because the sink index is what really identifies a monitor. The index needs a query to the server. I therefore put both halves of the rule into one helper, is_monitor, which takes a pa_source_info, and use it for the default source and for a moved stream. The default lookup keeps its answers, since the helper joins the same two conditions with an or.

The query cannot be waited for in the usual way. The moved callback runs on the loop's own thread, and sleeping there would block the very thread that has to receive the answer. So on_moved only starts the query, keeps the pa_operation in source_query_, and returns. The answer arrives later in on_moved_source, which is called once with the entry and once more to end the list, or only once with no entry when the lookup fails.

Between the move and the answer I have to decide what happens to incoming fragments. Handing them on would leak a little playback into the transcript. Dropping them would lose speech when the new source is a perfectly good microphone. The third way is to leave them unread: on_read returns at once while source_state_ is checking, and the fragments stay in the stream's queue. When the source is accepted, on_moved_source calls on_read itself, so the held fragments are delivered without waiting for the next one to arrive. The wait should be about one round trip to the server, so the queue stays short.

With the new lines, the move to "speakers.monitor" runs like this. on_moved sets the state to checking, the entry arrives with monitor_of_sink 0, and refuse is called with "the recording was moved to speakers.monitor, which monitors an output". No fragment that arrives after the move is handed on. For a move to a source named "headset" with the invalid index, the state returns to accepted, and any held fragments go out as ordinary samples.

A refusal corks the stream so that the server stops sending, and then reports through the error callback. I prefer corking to disconnecting from inside the callback, because a disconnect would lead to a terminated state, and on_state could then report a second, misleading "the source went away". Fragments still in flight when the cork is sent simply stay unread until release. The cork operation is unreferenced immediately, since nobody waits for it.

A refusal is final. The interface describes the error callback as reporting a stream error such as a device that went away, so an owner will probably release the stream at that point, and one that silently came back to life would be surprising. on_moved therefore returns early once the state is refused. A stream can also be moved while it is still corked, before start. In that case start must not uncork it, so it checks the state after the released check and returns the stored refusal_ text.

There is a narrow window in which a move could be answered before the connecting thread has finished. An error callback there would reach a caller that does not have its stream yet, so refuse reports only when ready_ is set, which is the rule on_state probably follows too. Nothing is lost by the silence, because the stored reason comes back from start.

Two moves in quick succession are possible, for instance when the first destination disappears. Only the newest source matters, so on_moved cancels any query still running before it starts the next one; a cancelled operation never calls its callback. If the server cannot describe the new source, or the query cannot be sent at all, I refuse the stream with the error text from the context. Staying in the checking state would leave a silent stream with no explanation, which is worse than an error.

Lifetime is the part that needs most care, because the query carries a raw this exactly as the stream callbacks do. release already clears those callbacks with the loop locked, so it must clear the moved callback and cancel the query in the same block. The new members need no atomics: PulseAudio runs callbacks with the loop locked, and start and release take the same lock before they touch them.

A test needs a real server, with a null sink to provide a monitor and a second ordinary source. It should pin down that moving a started stream to the monitor gives exactly one error naming that source and no further samples, and that moving it to the ordinary source gives no error while samples continue. It should also move a stream before start and check that start fails with the same text. Finally, releasing right after a move should return cleanly with no late callback.

@@ -5,6 +5,8 @@
  * call into the context or a stream is made with the loop locked, sleeping until a callback
  * signals the loop. A stream is connected corked by build_input_stream and uncorked by start. Its
  * read callback, running on the loop's thread, hands each fragment on as 16-bit or float samples.
+ * When the server moves a stream to another source, the stream holds its samples until that source
+ * is known to be a microphone; a source that monitors an output ends the stream with an error.
  * release detaches the callbacks, disconnects the stream and stops the loop.
  */
 #include <platform/audio/pulse_capture.hpp>
@@ -46,6 +48,13 @@
     default: format.sample_type = SampleType::other; break;
     }
     return format;
+}
+
+// Whether a source records an output rather than a microphone. A source that monitors a sink
+// carries that sink's index; a microphone carries the invalid index. A name ending in ".monitor" is
+// also taken as a monitor, even when no sink index says so.
+bool is_monitor(const pa_source_info& info) {
+    return info.monitor_of_sink != PA_INVALID_INDEX || std::string_view(info.name).ends_with(".monitor");
 }
 
 // One connection to the server on its own threaded main loop (the capture thread).
@@ -157,9 +166,12 @@
         Connection::Lock lock(*connection_);
         stream_ = pa_stream_new(connection_->context(), "Dictation", &sample_spec, nullptr);
         if (!stream_) return fail(connection_->last_error());
-        // Both callbacks carry a raw this, so release clears them before dropping the stream.
+        // These callbacks carry a raw this, so release clears them before dropping the stream.
         pa_stream_set_state_callback(stream_, &PulseStream::on_state, this);
         pa_stream_set_read_callback(stream_, &PulseStream::on_read, this);
+        // Moves stay allowed, so a user can pick another microphone while recording; on_moved checks
+        // where the stream went.
+        pa_stream_set_moved_callback(stream_, &PulseStream::on_moved, this);
         // About 20 ms per fragment, like a shared-mode capture period; the server's default
         // would batch up to two seconds.
         pa_buffer_attr attr;
@@ -187,6 +199,8 @@
     Status start() override {
         Connection::Lock lock(*connection_);
         if (!stream_ || released_) return fail("the stream was released");
+        // The stream can be moved while it is still corked; a refused one is not uncorked.
+        if (source_state_ == SourceState::refused) return fail(refusal_);
         // Uncorks and waits for the server's acknowledgement, which on_success signals.
         if (!connection_->wait(pa_stream_cork(stream_, 0, &PulseStream::on_success, this)))
             return fail(connection_->last_error());
@@ -202,6 +216,9 @@
             if (stream_) {
                 pa_stream_set_state_callback(stream_, nullptr, nullptr);
                 pa_stream_set_read_callback(stream_, nullptr, nullptr);
+                pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+                // A query still running carries a raw this as well.
+                drop_source_query();
                 pa_stream_disconnect(stream_);
                 pa_stream_unref(stream_);
                 stream_ = nullptr;
@@ -230,10 +247,70 @@
             self->on_error_(state == PA_STREAM_FAILED ? self->connection_->last_error() : "the source went away");
     }
 
+    // Runs on the loop's thread after the server moved the stream to another source. Waiting here
+    // would block the thread that receives the answer, so the query is only started and
+    // on_moved_source takes its result.
+    static void on_moved(pa_stream* stream, void* raw) {
+        auto* self = static_cast<PulseStream*>(raw);
+        // A refusal is final: the owner has been told that the stream is over.
+        if (self->source_state_ == SourceState::refused) return;
+        // After two quick moves only the newest source matters.
+        self->drop_source_query();
+        self->source_state_ = SourceState::checking;
+        self->source_query_ =
+            pa_context_get_source_info_by_index(self->connection_->context(), pa_stream_get_device_index(stream),
+                                                &PulseStream::on_moved_source, self);
+        if (!self->source_query_) self->refuse_unknown_source();
+    }
+
+    // Called with the entry of the new source and then once without one to end the list, or only
+    // without one when the lookup failed.
+    static void on_moved_source(pa_context*, const pa_source_info* info, int, void* raw) {
+        auto* self = static_cast<PulseStream*>(raw);
+        if (info) {
+            if (is_monitor(*info))
+                self->refuse("the recording was moved to " + std::string(info->name) + ", which monitors an output");
+            else
+                self->source_state_ = SourceState::accepted;
+            return;
+        }
+        // The last call of this query, so there is nothing left to cancel.
+        pa_operation_unref(self->source_query_);
+        self->source_query_ = nullptr;
+        // Still undecided means that no entry came.
+        if (self->source_state_ == SourceState::checking) self->refuse_unknown_source();
+        // Hands on what arrived during the check, without waiting for the next fragment.
+        if (self->source_state_ == SourceState::accepted) on_read(self->stream_, 0, self);
+    }
+
+    // Ends the delivery of samples for good and reports why. Runs on the loop's thread.
+    void refuse(std::string reason) {
+        source_state_ = SourceState::refused;
+        refusal_ = std::move(reason);
+        // Corked, the server stops sending; nobody waits for its acknowledgement.
+        if (auto* operation = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(operation);
+        // Before the stream is ready its caller does not have it yet; start returns the reason then.
+        if (ready_.load() && on_error_) on_error_(refusal_);
+    }
+
+    void refuse_unknown_source() {
+        refuse("cannot look up the source the recording was moved to: " + connection_->last_error());
+    }
+
+    // A cancelled query never calls on_moved_source. Called with the loop locked.
+    void drop_source_query() {
+        if (!source_query_) return;
+        pa_operation_cancel(source_query_);
+        pa_operation_unref(source_query_);
+        source_query_ = nullptr;
+    }
+
     // Runs on the loop's thread with the loop locked, draining every fragment that is readable
-    // before returning.
+    // before returning, unless the source is in doubt or refused.
     static void on_read(pa_stream* stream, std::size_t, void* raw) {
         auto* self = static_cast<PulseStream*>(raw);
+        // Fragments left unread stay in the stream's queue, so none is lost if the source passes.
+        if (self->source_state_ != SourceState::accepted) return;
         while (pa_stream_readable_size(stream) > 0) {
             const void* data = nullptr;
             std::size_t bytes = 0;
@@ -269,6 +346,16 @@
     // thread.
     std::atomic<bool> ready_{false};
     bool released_ = false;
+
+    // What is known of the source that feeds the stream. The first one was checked before the
+    // device was handed out; a move puts the new one in doubt until the server has described it.
+    enum class SourceState { accepted, checking, refused };
+    // These three are used only with the loop locked, which holds inside every callback.
+    SourceState source_state_ = SourceState::accepted;
+    // The running lookup of the source the stream was moved to, if any.
+    pa_operation* source_query_ = nullptr;
+    // Why the stream was refused, for the error callback and for start.
+    std::string refusal_;
 };
 
 struct SourceInfo {
@@ -355,17 +442,13 @@
                         query->source.found = true;
                         query->source.name = info->name;
                         query->source.sample_spec = info->sample_spec;
-                        // A source that monitors a sink carries that sink's index; a microphone
-                        // carries the invalid index.
-                        query->source.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+                        query->source.monitor = is_monitor(*info);
                     }
                     pa_threaded_mainloop_signal(query->connection->loop(), 0);
                 },
                 &query));
     }
     if (!query.source.found || query.source.monitor) return nullptr;
-    // A name ending in ".monitor" is also taken as a monitor, even when no sink index says so.
-    if (std::string_view(query.source.name).ends_with(".monitor")) return nullptr;
     // The device takes the connection and shares it with every stream it builds.
     return std::make_shared<PulseDevice>(std::move(*connection), std::move(query.source));
 }
